The strip makes its thumbnails from the first time to the last, wherever the user is looking. On a long video, someone who scrolls to a late part, or resumes a paused strip there, faces empty slots until all the earlier pictures have been decoded. Thumbnails for the part of the strip on the screen should come first, then those a screen's width after and before it, then the rest. The order should follow the strip as it scrolls during a job. A strip left at its start should still fill from left to right.

The job started by startJob takes its times with a plain loop, for (float t : times), so pictures come in the order in which the times are listed, which is from the start of the strip to its end. Nothing tells the job where the user is. Each picture needs an exact frame from the decoder, so on a long strip the wait for the last slots is the sum of every decode before them.

Take a 40 second video with one thumbnail a second, a slot side of 60 points and the 375 point wide phone. If the user centres the strip on 30 seconds while the job is young, the slots on the screen are those of seconds 26 to 33. Under the present loop, second 26 is the twenty-seventh picture made. The user looks at empty space while pictures are made for slots that are off the screen.

The job must not read the widget, because it runs on a background thread and the strip is main thread only. It already shares the Jobs block with the strip, and that block has a mutex that guards dcount. So the strip can publish the stretch of time on the screen there, and the job can read it before each picture. Two floats that belong together are better kept under the mutex than in two separate atomics, which the job could read half updated. One short lock per picture is nothing beside a decode.

I considered sorting the times once, when the job starts. That would help a resumed strip, but not the commoner case: a fresh strip is scrolled back to zero as it is built, so unless the strip is paused its job starts at the beginning and the user scrolls afterwards. The choice therefore has to be made anew for each picture, from the latest published stretch.

I also considered always taking the time nearest the centre. It is easy to state, but it alternates between the left and the right of the centre, so the decoder would probably have to seek backwards for every second picture. Taking whole stretches, each from left to right, keeps the decoding moving forwards, with a jump only when one stretch is finished or the user moves.

So takeNext looks through four stretches in order: the one on the screen, the same length after it, the same length before it, and then everything from the left of the screen onwards. If none of them holds a time, it takes the first one left, which lies before them. In the example, stretchOnScreen gives 25.875 to 33.125 seconds. The job makes 26 to 33, then 34 to 39, then 19 to 25, and finally 0 to 18. Second 26 is now the first picture chosen after the scroll instead of the twenty-seventh.

The left bound needs care. A slot begins at its own time and extends one slot to the right, so the leftmost slot on the screen may have a time earlier than the one at the screen's left edge. That is why stretchOnScreen starts one slot, strip.H, before the edge. The lower bound is inclusive, because neighbouring slots overlap by one point, and a slot that ends at the edge still shows that point. The upper bound is exclusive, since a slot that starts exactly at the right edge is not on the screen.

At the start of the strip nothing should change. With offset 0 and the same sizes, the stretch is -4.125 to 3.125 seconds. The job takes 0 to 3, then 4 to 10, finds nothing before, and goes on with 11 to 39. That is the ascending order the present loop gives, so code that builds a strip and waits for it without scrolling sees its thumbnails arrive as they do now.

One existing line depends on the ascending order and has to change with it. When a time lies past every source, the loop breaks. That is harmless today, because all later times are past the sources too. Once the job can visit the end of the strip before its beginning, the same break would abandon slots that are still to be made. It becomes a continue, so such a time is skipped and the others still get their pictures. Under the old order the two would give the same result.

The stretch has to be published whenever it may change. The strip's didScroll signal covers drags, coasting and animated moves, so the constructor connects to it. The scroll view promises didScroll for animated moves but makes no such promise for an offset set at once, so setPlayTimeNodelay publishes the stretch itself. startJob publishes it as well, because a rebuilt strip has a new length, and a resumed job should begin where the strip stands at that moment.

During a long animated move or a fling, the job may make a picture or two for slots that are merely swept past. I accept that. The choice is renewed for every picture, so the job lands on the right stretch as soon as the strip settles, and those pictures are needed later anyway. Predicting where the strip will stop would need more state for little gain.

The job now takes times out of its own copy, so the lambda has to be mutable. The strip's m_unmade is untouched by this, since the capture copies it. The loop still asks shouldStop before each picture, so stopping, pausing and rebuilding act at the same point as before. Each time leaves the copy exactly once, so the loop ends, and jobs->end() probably still follows it as the way out for every path.

With several videos laid end to end, a jump may cross from one source to another and back. The generators are held in a vector with one place per source, which is filled on first use, so returning to a source finds its generator again. At worst every source has a generator open by the end of the job, which a run through the whole strip already causes today. The new order may only reach that state earlier.

A test should build a long strip, scroll it at once to a late time while the job runs, and check that slots around that time appear before the early ones that were still missing. Pausing, scrolling and resuming makes this steadier, because the whole resumed job then starts from the late position. Another test should leave the strip at its start and check the left to right order, and a last one should check that a scrolled strip still ends with every thumbnail the unscrolled one gets.

@@ -2,10 +2,11 @@
  * Builds a scrolling strip of thumbnails for one asset or several assets laid end to end. Each
  * rebuild bumps the shared generation, waits briefly for a running job, clears the strip and asks
  * scrubber::thumbnailPlan for the times; unless paused, it starts a job on the global queue. The
- * job works on copies of the unmade times and the sources, decodes each picture with a per-source
- * ImageGenerator, and posts it to the main queue. There place() shows it only if the generation
- * still matches. The Jobs block is shared by the widget and its jobs, so it outlives the widget;
- * its dcount lets the destructor wait.
+ * job works on copies of the unmade times and the sources. It takes the times on the screen first,
+ * then those around them, decodes each picture with a per-source ImageGenerator, and posts it to
+ * the main queue. There place() shows it only if the generation still matches. The Jobs block is
+ * shared by the widget and its jobs, so it outlives the widget; its dcount lets the destructor
+ * wait, and its stretch tells a running job which part of the strip is on the screen.
  */
 #include "editor/VScrubber.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui/ImageView.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -31,6 +34,54 @@
 // An old job's thumbnails are kept out of a new strip by its generation, so waiting longer
 // for it would only hold the screen still.
 constexpr int kWaitPolls = 10;
+
+// A stretch of the strip in seconds: the thumbnail times from `from` up to, but not including,
+// `to`.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+
+    bool contains(float t) const { return t >= from && t < to; }
+};
+
+// The times whose slots are on the screen, wholly or in part. Main thread only.
+Stretch stretchOnScreen(const VScrubber &strip)
+{
+    const double centre = strip.contentOffset().x();
+    const double half = ui::Device::current().bounds.width / 2;
+    // A slot begins at its own time and reaches one slot to the right, so the slot cut by the
+    // left edge of the screen may begin up to one slot before that edge.
+    return {scrubber::timeAtOffset(centre - half - strip.H, strip.N, strip.H, strip.duration),
+        scrubber::timeAtOffset(centre + half, strip.N, strip.H, strip.duration)};
+}
+
+// Takes the time to make next out of `times`, which is ascending and not empty. Times on the
+// screen come first, then those as far again after it, then those as far again before it, then
+// the rest to the end of the strip, and last what is left at its start. Each stretch is taken
+// from left to right, so the decoder mostly moves forwards. For a strip at its start this is
+// plain ascending order.
+float takeNext(std::vector<float> &times, const Stretch &onScreen)
+{
+    const float span = onScreen.to - onScreen.from;
+    const Stretch wanted[] = {
+        onScreen,
+        {onScreen.to, onScreen.to + span},
+        {onScreen.from - span, onScreen.from},
+        {onScreen.from, std::numeric_limits<float>::infinity()},
+    };
+    auto next = times.end();
+    for (const Stretch &stretch : wanted) {
+        next = std::find_if(
+            times.begin(), times.end(), [&stretch](float t) { return stretch.contains(t); });
+        if (next != times.end())
+            break;
+    }
+    if (next == times.end())
+        next = times.begin();
+    const float t = *next;
+    times.erase(next);
+    return t;
+}
 } // namespace
 
 // What the strip shares with its background jobs.
@@ -43,10 +94,23 @@
     std::mutex mutex;
     std::condition_variable ended;
     int dcount = 0; // under `mutex`
+    // The part of the strip on the screen. The strip writes it as it scrolls, and a job reads it
+    // before each thumbnail to choose the next one.
+    Stretch stretch; // under `mutex`
 
     // A job stops when it is asked to, or when a later build has moved the generation past its
     // own.
     bool shouldStop(int build) const { return bstop.load() != 0 || generation.load() != build; }
+    void setOnScreen(const Stretch &seen)
+    {
+        std::lock_guard lock(mutex);
+        stretch = seen;
+    }
+    Stretch onScreen()
+    {
+        std::lock_guard lock(mutex);
+        return stretch;
+    }
     void begin()
     {
         std::lock_guard lock(mutex);
@@ -68,6 +132,9 @@
     : ui::ScrollView(parent)
     , m_jobs(std::make_shared<Jobs>())
 {
+    // A running job follows the strip: the thumbnails scrolled to are made next.
+    connect(this, &ui::ScrollView::didScroll, this,
+        [this] { m_jobs->setOnScreen(stretchOnScreen(*this)); });
 }
 
 // The generation bump drops thumbnails already posted. The wait here has no time limit, and a
@@ -128,6 +195,8 @@
 void VScrubber::setPlayTimeNodelay(float seconds)
 {
     setContentOffset(QPointF(scrubber::offsetForTime(seconds, N, H, duration), 0), false);
+    // didScroll is promised for animated moves only, so a move made at once is passed on here.
+    m_jobs->setOnScreen(stretchOnScreen(*this));
 }
 
 void VScrubber::setupWithAV(std::shared_ptr<media::Asset> asset)
@@ -228,22 +297,28 @@
     // the job even if it has not started yet.
     const int build = ++m_jobs->generation;
     m_jobs->begin();
+    // The strip may have a new length, or may have been scrolled before its first job, so the
+    // job starts from where the strip stands now.
+    m_jobs->setOnScreen(stretchOnScreen(*this));
     QPointer<VScrubber> self(this);
-    // The job captures copies and never reads the widget. Pictures are fitted to twice the slot
-    // side, matching the scale 2 that scaleToFitSize gives them.
+    // The job captures copies and never reads the widget; where the strip is scrolled to reaches
+    // it through the Jobs block. Pictures are fitted to twice the slot side, matching the scale 2
+    // that scaleToFitSize gives them.
     core::globalQueue().async([self, jobs = m_jobs, build, times = m_unmade, step = m_step,
-                                  sources = m_sources, side = 2 * H] {
+                                  sources = m_sources, side = 2 * H]() mutable {
         std::vector<std::unique_ptr<media::ImageGenerator>> generators(sources.size());
-        for (float t : times) {
-            if (jobs->shouldStop(build))
-                break;
+        // Each time is taken out of the job's own copy as its turn comes. The choice is made
+        // afresh for every thumbnail, because the strip may have been scrolled meanwhile.
+        while (!times.empty() && !jobs->shouldStop(build)) {
+            const float t = takeNext(times, jobs->onScreen());
             size_t k = 0;
             // Finds the first source whose end lies beyond t. With sources 0–10 and 10–15, t=12
-            // gives k=1 and a local time of 2 s. A time past every source ends the job.
+            // gives k=1 and a local time of 2 s. A time past every source is skipped; earlier
+            // times may still be waiting, since the end of the strip can be made first.
             while (k < sources.size() && t >= sources[k].start + sources[k].length)
                 ++k;
             if (k == sources.size())
-                break;
+                continue;
             // Each source's generator is created on first use and reused for the rest of the job.
             // Zero tolerances ask for the exact frame, not a nearby keyframe.
             if (!generators[k]) {
